The settings store tests check that texts survive a reopened file, but they say little about when that file is made and nothing about a save that fails. Please cover that side too. The tests should show that a first run is recognised, that a written value creates no file until the store is synced, and that a reopened store no longer counts as new. They should also show that a failed save is reported once, that its text goes out with a later sync, and that closing the store reports nothing. Otherwise a regression could silently lose a user's settings.

The round-trip test syncs a store, asserts that the file exists, and then reads the values through a second store called `again`. That proves the successful path. It does not show that the file was absent before the sync, and it never asks `again` whether it considers itself new. The test for absent keys writes `Chart X` with no sync and reads it back at once, but it does not look at the disk either.

The store promises more than that. From its header I know that the file is only replaced when the store is synced, and that `isNew()` means there is no settings file at all. I also know that `onWriteFailed` takes a callback that is told once until a write succeeds, and that the destructor makes a last try without a word. The program probably depends on these promises for its first run and for warning the user. A mistake there would be noticed late, because the texts still read back correctly from the store in memory.

The two cheap checks belong in tests that already set up the right state. In the absent-key test the path points into a folder that has not been made, so `isNew()` should be true straight after construction. After `Chart X` is written as `" 600"`, the present lines only confirm what the store returns from `read`. A store that wrote the file on every `write` would pass them. With the new check, `QFile::exists(path)` must also be false at that point, so such a store fails. In the round-trip test, `again` opens a file that is known to exist, so `isNew()` must be false there.

For the failure I need a write that cannot succeed, and it has to be reliable. Taking away write permission on the folder is the obvious idea, but a test run as root ignores permissions, and the save would then succeed. Putting a plain file where the folder belongs works for any user, because a directory cannot be created under a name that a file already holds. It also keeps everything inside the temporary directory. The fixture therefore gets a `folder` member beside `path`, and a small `blockFolder()` helper that creates the obstacle and returns whether that worked.

The main failure test runs one store through a full cycle, because the promise concerns a sequence of saves. It blocks the folder, writes `Chart X` as `600` and syncs twice. Both syncs fail, yet the callback must have run once, with the settings file's path and a reason that is not empty. Collecting the reported paths in a vector checks the count and the argument in a single comparison. If the store forgot that it had already reported the failure, the vector would hold two entries and the comparison would fail.

Next the test removes the obstacle and syncs again without writing anything. This step matters most for the user: the text from the failed save must still be pending. A second store opened on the same path has to read `600`. If the first store had dropped the value, or had marked it as saved after the failure, the second store would return the default `0` instead. Reading through a separate store is essential here, since the first one would still return `600` from memory in the second case. The number of reports must still be one, because a save that works is no reason to call the callback.

The last step checks that the silence ends. After the successful save, the test removes the folder with its contents, blocks the name again, writes `700` and syncs. The callback must now have run twice. Without this step, a store that reported only the first failure of its whole lifetime would pass, and a disk that fills up later in the session would go unnoticed by the user. I write a new value before this sync because a store with nothing unsaved may reasonably skip the disk.

Closing needs a test of its own. At the end of the cycle above the store has already reported its failure, so a silent destructor there proves nothing about the destructor itself. In the separate test the store is blocked, receives one text and goes out of scope without any sync. The destructor's attempt is then the first failure, and the callback must not run. This matters because a callback that shows a message box could otherwise run while the program is shutting down.

Lifetime needs some care in both failure tests. The callbacks capture local variables by reference, and the destructor may in principle still call them. I therefore declare `told` before the store in each test, so that it outlives the store. In the closing test the store sits in an inner scope, which lets the check run after destruction.

The remaining changes support these tests. The hand-written file test can use `folder` instead of building the same path a second time. The file uses `QDir` for that step, so I include its header directly, along with the standard headers for the pair, string and vector types. The opening comment should also mention the saving behaviour, since it summarises what the tests check. I leave file permissions and `makeFolder()` out, because they concern how the folder is created and not whether a save reaches the disk.

@@ -1,12 +1,18 @@
 /*
  * Checks QtSettingsStore on a file whose folder does not exist yet: texts written come back
  * unchanged from a reopened store, absent keys give the caller's default, keys land in a
- * [Tidewell] section, and a file typed by hand reads through the text_forms helpers.
+ * [Tidewell] section, and a file typed by hand reads through the text_forms helpers. A write
+ * alone makes no file; a sync that fails is told once and its texts go out with a later one;
+ * closing the store tells nothing.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/text_forms.h"
 #include "platform/qt_settings_store.h"
@@ -20,9 +26,13 @@
   void SetUp() override {
     test::qtApp();
     ASSERT_TRUE(dir.isValid());
-    path = dir.filePath("Kestrelmoor/Tidewell.ini");
+    folder = dir.filePath("Kestrelmoor");
+    path = folder + "/Tidewell.ini";
   }
+  // Puts a plain file where the folder belongs, so that no user, not even root, can save there.
+  bool blockFolder() const { return QFile(folder).open(QIODevice::WriteOnly); }
   QTemporaryDir dir;
+  QString folder;
   QString path;
 };
 
@@ -50,13 +60,17 @@
     ASSERT_TRUE(QFile::exists(path));
   }
   QtSettingsStore again(path);
+  EXPECT_FALSE(again.isNew());
   for (const auto& [k, v] : values) EXPECT_EQ(again.read(k, "absent"), v) << k;
 }
 
 TEST_F(SettingsStoreTest, AbsentKeyGivesTheDefault) {
   QtSettingsStore store(path);
-  // Read back from the same store with no sync, so the written value is seen at once.
+  EXPECT_TRUE(store.isNew());
+  // Read back from the same store with no sync, so the written value is seen at once, while the
+  // disk has nothing of it yet.
   store.write("Chart X", " 600");
+  EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(store.read("Chart Y", ""), "");
   EXPECT_EQ(store.read("Physical colour", "255"), "255");
   EXPECT_EQ(store.read("Chart X", "0"), " 600");
@@ -73,9 +87,48 @@
   EXPECT_TRUE(text.startsWith("[Tidewell]")) << text.constData();
 }
 
+TEST_F(SettingsStoreTest, FailedSaveIsToldOnceAndGoesOutLater) {
+  ASSERT_TRUE(blockFolder());
+  std::vector<std::string> told;  // the file named by each report
+  QtSettingsStore store(path);
+  store.onWriteFailed([&](const QString& file, const QString& reason) {
+    EXPECT_FALSE(reason.isEmpty());
+    told.push_back(file.toStdString());
+  });
+  store.write("Chart X", "600");
+  store.sync();
+  store.sync();
+  EXPECT_EQ(told, std::vector<std::string>{path.toStdString()});
+
+  // With the way free, the text that could not be saved goes out without being written again.
+  ASSERT_TRUE(QFile::remove(folder));
+  store.sync();
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(QtSettingsStore(path).read("Chart X", "0"), "600");
+
+  // A save has worked since, so the next failure is told again.
+  ASSERT_TRUE(QDir(folder).removeRecursively());
+  ASSERT_TRUE(blockFolder());
+  store.write("Chart X", "700");
+  store.sync();
+  EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(SettingsStoreTest, ClosingTellsNothingOfAFailedSave) {
+  ASSERT_TRUE(blockFolder());
+  bool told = false;
+  {
+    QtSettingsStore store(path);
+    store.onWriteFailed([&](const QString&, const QString&) { told = true; });
+    // Never synced, so the first try at the disk is the one made on closing.
+    store.write("Chart X", "600");
+  }
+  EXPECT_FALSE(told);
+}
+
 // A file written by hand, the way one would type it.
 TEST_F(SettingsStoreTest, HandWrittenFileReads) {
-  QDir().mkpath(dir.filePath("Kestrelmoor"));
+  ASSERT_TRUE(QDir().mkpath(folder));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("[Tidewell]\nChart type= 1\nPhysical=0\nBirthday1=31/1/2001\n"
